After a surface geology drawing, the composition table says that the rocks on the shown map are outlined, even when that map's work file can't be read and no outline appears. In that case the table should tell the user that the outlines are unavailable, so that their absence is not taken as a result.

The note at y 660 depends on outlined alone, so it promises framed rocks before anything is known about the work file. The file is read much later, inside the outline pass, and everything drawn there sits under if (tables). When the read gives std::nullopt, the codes stay zero and the page shows no outlines, yet the sentence above still says that rocks on the map have them. A user could conclude that none of the mapped rocks belong in the table.

The note has to know the result of the read, so I move the read up to where the note is written and keep the optional for the outline pass. The call and its arguments stay the same, including the choice by m_nLayerFlag. Another way is to leave the read in place and write a correction in an else branch. However, the page would then hold two contradicting sentences, and the text font and background mode would probably have to be set up again by that point. Reading the file twice would avoid the move, but the two reads could disagree.

Take outlined true and m_nLayerFlag 0. With TEMP\Geofile.DAT missing, the present lines write 表示中の地図にあらわれる岩石（地層）は枠線付で表示 and outline nothing; the new lines write 表示中の地図の岩石データを読み込めないため、枠線は表示されません at the same position. With a readable file, the note keeps its present text and the same tables reach the outline pass. When outlined is false, no file is read and neither sentence appears. The new sentence must also stay clear of the text that starts at x 470 on the same line. It has 32 full-width characters, which should fit if the label font is about 10 pixels wide per character.

The codes are still cleared in the outline pass, so they remain zero after a failed read. The move is safe as long as drawing the cells changes neither m_nLayerFlag nor m_nBlockMode, which is probably so but worth checking. A test should draw the table with and without the work file for both layer flag branches. It should pin down that exactly one of the two sentences appears, and that the unreadable case draws no Polyline.

@@ -148,8 +148,16 @@
     dc.TextOut(20, 645, "数字は岩石区分の番号［本アプリケーション添付のファイル｢GEOLOGY.DAT｣参照］");
     dc.TextOut(470, 645, "火山拠出物(火山灰,軽石,火山泥流など) ");
     dc.TextOut(470, 660, "火山砕屑物(火山角礫岩、凝灰角礫岩、集塊岩など)");
-    if (outlined)
-        dc.TextOut(20, 660, "表示中の地図にあらわれる岩石（地層）は枠線付で表示");
+    // The work file of the shown map is read here, ahead of the outline pass, because the note
+    // promises outlines only when there are tables to draw them from.
+    std::optional<GeoWorkTables> tables;
+    if (outlined) {
+        tables = m_nLayerFlag == 0 ? ReadGeoPlainWorkFile(m_strDataFolder + kGeoPlainWorkFile, 2, true, m_nBlockMode)
+                                   : ReadGeoWorkTables(m_strDataFolder + kGeoWhiteWorkFile, true);
+        dc.TextOut(20, 660,
+                   tables ? "表示中の地図にあらわれる岩石（地層）は枠線付で表示"
+                          : "表示中の地図の岩石データを読み込めないため、枠線は表示されません");
+    }
     Line(dc, 10, 95, 840, 95);
 
     // The colour class of a cell; above 0 where the rock table gives its rock a class in that era.
@@ -189,9 +197,6 @@
         // when the file can't be read they stay zero and nothing is outlined.
         m_anPrimaryCodes.fill(0);
         m_anSecondaryCodes.fill(0);
-        const std::optional<GeoWorkTables> tables =
-            m_nLayerFlag == 0 ? ReadGeoPlainWorkFile(m_strDataFolder + kGeoPlainWorkFile, 2, true, m_nBlockMode)
-                              : ReadGeoWorkTables(m_strDataFolder + kGeoWhiteWorkFile, true);
         if (tables) {
             // Presence comes from the rock table, not from the drawn pixel: the same cells on a
             // white surface, and a printer has no pixels to read.
